A stored loan can outlive its borrower, and the loan rules say such a loan may still be completed or corrected. The loan dialog does not allow it. It opens with no borrower selected, and Ok does nothing; when the loan is being completed, the borrower box is locked as well, so the user is stuck. A stored loan that names no borrower opens with the first borrower in the list selected. Leftover loans should open showing what they really hold, keep their borrower unless the user picks another, and let a borrower be chosen when there is none.

The dialog and the loan rules disagree about loans whose borrower is gone. Check_Loan takes the stored loan as `before`, and its contract says that a borrower the loan already named is accepted even when it no longer exists, precisely so that the loan can still be completed or corrected. The dialog stops the user before that rule can help.

The cause starts in Fill_Borrowers. It looks up `select_id` with findData, and when a positive ID is not found it sets the current index to -1. For a borrower that has just been deleted in the list editor this is sensible. For a stored loan whose borrower has no row in Borrower_T, it throws away the one fact the loan still holds.

Ok then refuses. Its first test after Writable is `currentIndex() < 0 || currentData().toInt() <= 0`, and on a match it calls setFocus on the borrower box and returns. If the loan is not being completed, the user at least lands on the box, although he must now put some other person's name on the loan. If the completion box is ticked, Update_Enabled has disabled both the borrower box and the borrowers button. A disabled widget does not take the focus, so Ok appears dead and no message explains it.

The list of all loans opens this dialog with `complete_now`, so completing a leftover loan leads straight into that dead end. Delete_Borrower keeps a borrower that a loan names, so the state should be rare, but the core provides for it explicitly and the dialog should too.

There is a quieter relative of the same fault. Prepare_Edit calls `Fill_Borrowers(stored_.Borrower_ID, 0)`. When the stored ID is 0, no ID lookup takes place, and the index 0 selects the first borrower. A loan that names nobody is thus shown as a loan to whoever comes first in the list, and Ok has no reason to object. During a completion the box is locked too, so the user cannot even correct the guess.

Take two borrowers with the IDs 3 and 4. A stored loan with Borrower_ID 7 makes findData return -1 today, so the index becomes -1 and Ok returns early. With the new lines the box gets a third entry holding 7, findData returns 2, and that entry is selected. Its English text reads "Borrower no longer in the list (7)". The guard in Ok sees index 2 and ID 7 and lets the loan through to the check.

A stored loan with Borrower_ID 0 gives `min(max(0, 0), 1)`, which is 0, so today the borrower with ID 3 is selected. In the new version Prepare_Edit passes -1 as the index, and Fill_Borrowers reads a negative index as "select nothing". The box then stays blank until the user chooses, which is what the loan really says.

I considered leaving the box blank for a missing borrower and letting Ok fall back to `stored_.Borrower_ID`. That would save a borrower the user cannot see, and a blank box would mean two different things depending on the loan. An entry of its own keeps the rule simple: what is selected is what gets saved. Ok needs no new branch, because it should already take the ID from the box and pass `stored_` to Check_Loan; that part is worth a quick check while testing.

The extra entry is added whenever a stored loan is loaded and its positive Borrower_ID has no row, not just when that ID is the one to select. This matters after a refill. If the user picks borrower 4, opens the list editor and adds a name, the box is filled again, and he can still go back to the original borrower. The entry goes last, so the indexes of the real borrowers do not move. A new loan has `loan_id_` at -1 and never gets such an entry.

The refill after the list editor needs care because it shares Fill_Borrowers. Today an index of -1 from an empty box is raised to 0 there, so adding the first borrower to an empty list selects it at once. Since a negative index now means no selection, I move that clamp into the button handler, which passes `std::max(0, borrower_->currentIndex())`. The result of a refill with nothing chosen is the same as before. A chosen borrower that was deleted in the editor still leaves the box without a selection, unless it is the stored loan's own borrower.

Update_Enabled has to change as well, because otherwise a completion with no borrower would merely move from a wrong guess to a dead end. The borrower box and its button stay enabled during a completion when the box holds no ID above 0, which is the same test Ok applies. The loan type and the start and return dates are locked as they are now. I do not lock the box again the moment a borrower is picked: a slip of the mouse wheel would then fix the wrong name in place. The state is worked out again when the completion box is toggled.

The text of the extra entry depends on the language, so it goes through Form_Text like the warnings of this form, with the English text as its default. Translate_Self rebuilds the loan types for a new language, and it should refresh this entry too. To find it, the entry carries a marker in a role of its own next to the usual ID. Comparing texts would fail exactly when the language changes, and recognising it by position would tie two functions together for no gain.

A test should store a loan, remove its borrower's row directly from Borrower_T, open the loan with `complete_now`, and check that the current data of the borrower box is the old ID. Ok should then accept, and the saved loan should be completed with the same Borrower_ID. A second test should give the loan a Borrower_ID of 0 and expect the index -1 and an enabled box although the completion box is ticked. After a borrower is chosen, Ok should save that one.

Two existing behaviours deserve a check beside these. A loan with a living borrower must still open with that borrower selected, no additional entry, and a locked box once the completion is ticked. In a new loan, deleting the chosen borrower through `edit_borrowers` must still leave nothing selected and make Ok refuse. Both follow from the new conditions, since the extra entry requires a stored loan with a missing row and the box stays open only without a valid ID.

@@ -33,6 +33,17 @@
 
 // The date-time origin stands for "no return date": the picker shows it blank.
 const QDate kNo_Date(1899, 12, 30);
+
+// Marks the entry of the borrower box that stands for a borrower without a row in Borrower_T. The
+// ID itself is the user data of the entry, as for every other borrower.
+constexpr int kGone_Role = Qt::UserRole + 1;
+
+// The name went with the row, so the entry shows the ID, which is all the loan still holds.
+QString Gone_Borrower_Text(const Gui_Context& context, std::int32_t id) {
+  const QString text = Form_Text(*context.messages, kForm, "Borrower_Gone_Text",
+                                 "Borrower no longer in the list");
+  return QStringLiteral("%1 (%2)").arg(text, QString::number(id));
+}
 
 // The label starts empty. Its object name is the field name, by which Translate_Self finds it to
 // set the caption.
@@ -159,9 +170,11 @@
   connect(due_, &QDateEdit::dateChanged, this, [this] { Update_Length(); });
   connect(borrowers_button_, &QPushButton::clicked, this, [this] {
     // Both are read before the editor opens, because the refill clears them. If the chosen
-    // borrower was deleted meanwhile, its ID is no longer found and nothing is selected; if
-    // nothing was chosen, the ID is 0 and the index decides.
-    const int index = borrower_->currentIndex();
+    // borrower was deleted meanwhile, its ID is no longer found and nothing is selected, unless
+    // it is the borrower of the stored loan, which keeps an entry. If nothing was chosen, the ID
+    // is 0 and the index decides; it is raised to 0 so that the first entry is taken, as when
+    // the first borrower has just been added to an empty list.
+    const int index = std::max(0, borrower_->currentIndex());
     const std::int32_t id = borrower_->currentData().toInt();
     if (edit_borrowers(this)) Fill_Borrowers(id, index);
   });
@@ -189,6 +202,12 @@
   loan_type_->addItem(To_Q(m.Loan_Type_Text(loans::kLoan_Type_To)));
   loan_type_->addItem(To_Q(m.Loan_Type_Text(loans::kLoan_Type_From)));
   loan_type_->setCurrentIndex(type);
+  // Borrower names are the user's own, but the entry for a missing borrower is a text of the form.
+  const int gone = borrower_->findData(true, kGone_Role);
+  if (gone >= 0) {
+    borrower_->setItemText(gone,
+                           Gone_Borrower_Text(context_, borrower_->itemData(gone).toInt()));
+  }
 }
 
 // Disks that cannot be located are left out of both the names and disks_. False means none was
@@ -237,7 +256,9 @@
   disk_names_->setText(To_Q(dm.Get_Disk_Name(stored_.CD_ID)));
   Translate_Self();
   loan_type_->setCurrentIndex(stored_.Loan_Type == loans::kLoan_Type_From ? 1 : 0);
-  Fill_Borrowers(stored_.Borrower_ID, 0);
+  // The index -1 leaves the box without a selection when the loan names no borrower. The first
+  // borrower of the list would be a guess that Ok could not tell from a choice.
+  Fill_Borrowers(stored_.Borrower_ID, -1);
   Fill_Specimens(stored_.Specimen_ID);
   const QDate today = Date_Of_Stamp(context_.clock->Now());
   start_->setDate(Date_Of_Stamp(stored_.Date_Start));
@@ -264,18 +285,27 @@
       borrower_->addItem(To_Q(t.Text(name, r)), static_cast<int>(t.Int(id, r)));
     }
   }
+  // A stored loan can name a borrower that has no row any more, and Check_Loan accepts it for that
+  // loan. It gets an entry of its own, so that the loan can be completed or corrected without
+  // naming somebody else. The entry comes last, which leaves the other indexes as they are, and it
+  // is there after every refill, even while another borrower is selected.
+  if (loan_id_ > 0 && stored_.Borrower_ID > 0 &&
+      borrower_->findData(stored_.Borrower_ID) < 0) {
+    borrower_->addItem(Gone_Borrower_Text(context_, stored_.Borrower_ID), stored_.Borrower_ID);
+    borrower_->setItemData(borrower_->count() - 1, true, kGone_Role);
+  }
   // A select_id above 0 takes precedence, and the index counts only without one. It is held within
-  // the list: index 5 with three borrowers gives min(5, 2) = 2, and an empty list gives -1, no
+  // the list: index 5 with three entries gives min(5, 2) = 2, and an empty list gives -1, no
   // selection.
   const int by_id = select_id > 0 ? borrower_->findData(select_id) : -1;
   if (by_id >= 0) {
     borrower_->setCurrentIndex(by_id);
-  } else if (select_id > 0) {
-    // A borrower that is gone: nothing is selected, and Ok asks for one.
+  } else if (select_id > 0 || select_index < 0) {
+    // The chosen borrower was deleted, or the stored loan names none: nothing is selected, and Ok
+    // asks for one.
     borrower_->setCurrentIndex(-1);
   } else {
-    // The entry index kept across a refill; the first entry when none was.
-    borrower_->setCurrentIndex(std::min(std::max(select_index, 0), borrower_->count() - 1));
+    borrower_->setCurrentIndex(std::min(select_index, borrower_->count() - 1));
   }
 }
 
@@ -296,14 +326,19 @@
 }
 
 // While the loan is being completed its terms are locked, and only the completion date and the
-// comment stay open. The locked widgets keep their values, which Ok still reads.
+// comment stay open. The locked widgets keep their values, which Ok still reads. The borrower is
+// the exception: without one Ok refuses the loan, so the box stays open until one is chosen.
 void Loan_Edit_Dialog::Update_Enabled() {
   const bool completing = complete_->isChecked();
   complete_date_->setEnabled(completing);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{loan_type_, borrower_, borrowers_button_, start_, due_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{loan_type_, start_, due_}) {
     w->setEnabled(!completing);
   }
+  // The same test as in Ok; a box without a selection gives the ID 0. Choosing a borrower does not
+  // lock the box at once, so a slip can still be corrected.
+  const bool borrower_open = !completing || borrower_->currentData().toInt() <= 0;
+  borrower_->setEnabled(borrower_open);
+  borrowers_button_->setEnabled(borrower_open);
   specimen_->setEnabled(!completing && disks_.size() == 1 && specimen_->count() > 0);
   ok_->setEnabled(context_.Writable());
 }
@@ -327,8 +362,9 @@
 
 void Loan_Edit_Dialog::Ok() {
   if (!context_.Writable()) return;
-  // Covers a list without a selection, as after a borrower has vanished. Nothing is saved without
-  // a borrower ID above 0.
+  // Covers a box without a selection, as after the chosen borrower was deleted or for a stored loan
+  // that names none. Nothing is saved without a borrower ID above 0. Update_Enabled keeps the box
+  // open in this state, so it can take the focus during a completion too.
   if (borrower_->currentIndex() < 0 || borrower_->currentData().toInt() <= 0) {
     borrower_->setFocus();
     return;
